The Date tests sweep the years 1901 to 2099, but they skip any date whose construction throws. A valid date that is wrongly refused therefore goes unnoticed if the day numbering makes the same mistake. The tests should compare the set of accepted dates, including values just outside the day, month and year ranges, with a calendar stated independently of Date. Consecutive day numbers should be checked against the same calendar. Every valid date should also be checked for its dump text and for reading back as itself, and the default constructor should be checked to give today's local date.

The sweep in OrderAndDayNumbers tries day numbers 1 to 31 in every month from 1901 to 2099 and asks that each date it manages to build has a day number one above the previous one. Combinations that throw land in an empty catch block. The loop therefore never decides for itself whether a combination ought to be valid. It takes the constructor's word for that, and the constructor is part of what is being tested.

This matters when validation and numbering are wrong in the same way. Suppose the constructor refused 31 July and toDays() also counted July as 30 days. The present loop would build 30 July, swallow the exception for 31 July, build 1 August and find a difference of exactly one. It would pass, although one real day per year is missing. The distance between the neighbouring pinned dates, 1 January and 1 March 2000, would not show it either, because no July lies between them. Such a shared mistake is plausible, since Date has an is30dayMonth() predicate that both paths could consult.

The cure is a second statement of the calendar that asks Date nothing. monthLength() holds the twelve month lengths and gives February 29 days when the year divides by four. The usual century exception is not needed between 1901 and 2099, because the only century year in that span is 2000, which is a leap year. I say so in the comment, since the short rule would otherwise look like an error. calendar() then lists every day of the range in order as plain numbers.

I considered keeping the old loop and simply counting the dates it accepts. A count would reveal the missing July days, but it would not say which date was wrong, and a date wrongly refused could cancel out one wrongly accepted. Using isLeapYear() and is30dayMonth() to predict validity would be shorter still, but then the expectation would come from the class under test, which is the weakness I want to remove.

The old loop does one thing that must not be lost. Because it tries day numbers that do not exist in a month, an impossible date that got through would normally disturb the numbering. Once the numbering sweep walks only real days, that protection has to live somewhere else. I give it a test of its own, AcceptsExactlyTheCalendar, which demands that construction succeeds exactly when the independent calendar has the date.

That test goes one step beyond each range: days 0 to 32, months 0 to 13 and years 1900 to 2100. The order of the conditions matters here, because monthLength() indexes an array with m - 1. The month bounds come before the call in the && chain, so months 0 and 13 never reach the array. The test compares only success or failure, not the message. Which message wins when several rules are broken is the concern of the table of cases in RulesApplyInOrder, and deriving messages again for the whole grid would mostly restate the implementation.

Take 31.4.2023 as an example. Under the present loop the constructor throws, the catch block discards the exception, and prev stays at the number of 30 April. Nothing in the loop states that the refusal was right. Under the new test monthLength(4, 2023) is 30, so valid is false, and failure() has to return a text that is not empty. For 31.7.2023 the length is 31, so valid is true and the text has to be empty. An erroneous refusal of that date is reported with the date in the failure output.

In the numbering sweep I first require failure() to return an empty text for each day, and only then compare toDays() with a running expected value. The first step turns a wrong refusal into a readable assertion instead of an exception that escapes from the test body. The numbers already pinned there fit this scheme. With 1 January 2000 at 730531, the sweep expects 730561 for 31 January and 730590 for 29 February, and it arrives at the pinned 730591 on 1 March.

A reference calendar can itself be wrong, so I pin its size as well. The range has 199 years of 365 days, which makes 72635, and 49 leap days from 1904 to 2096, which gives 72684 in total. If someone mistypes a month length, that assertion is likely to fail before the numbering sweep blames any Date. I use ASSERT rather than EXPECT inside the sweeps, as the present loop does, because a systematic fault would otherwise produce tens of thousands of messages.

With the list of days available, the dump test can go further too. At present the round trip through dump() and fromDump() is made for 29 February 2024 alone. That date has a two-digit day, so it says nothing about padding the day. I keep this check and add the same one for every day, together with the exact text. For 1.1.1901 the expected text is "1901-01-01". Comparing the text as well as the round trip matters, because the parser accepts unpadded fields, and a dump() that forgot a zero could still read back correctly.

The check on the default constructor is weaker than its purpose. The test named TodayAndFileDate builds today and then only calls checkDate(), which accepts any date in the valid range. A constructor that returned tomorrow, or forgot that tm_mon counts from zero and so gave last month, would usually satisfy that call. Date documents the default constructor as today in local time, so std::localtime from the standard library is the natural thing to compare with.

A plain equality would be unreliable, because midnight can fall between the two readings of the clock. I therefore read the local date once before and once after constructing today, and require today to lie between the two. On an ordinary run both readings are the same day, so the two comparisons amount to equality of day numbers. If midnight does pass, either of the two adjacent days is correct and both are accepted. The range check stays in place after them.

The cost should be modest. The acceptance test makes 201 × 14 × 33 constructor calls, a little under 93,000, and the other two sweeps cover 72684 days each, with a few short strings per day. The rejected combinations throw, but the present loop already relies on thrown exceptions in the same way. The new code needs only the standard headers for time, strings and vectors, and it asks nothing of Date beyond its documented behaviour.

@@ -2,13 +2,17 @@
  * Checks Date: the order in which its constructor applies the validity rules and the message each
  * failure carries, day numbering and ordering, the dump text and its parser, and construction from
  * today's date and from a file's date. failure() turns a constructor call into its error text,
- * which is empty when the call succeeds.
+ * which is empty when the call succeeds. monthLength() and calendar() state the calendar of 1901 to
+ * 2099 without using Date, so that the sweeps have something independent to compare with.
  */
 #include "common/Date.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace common_date_test {
 
@@ -21,6 +25,41 @@
         return e.what();
     }
     return "";
+}
+
+// Number of days in month m of year y, for 1901 to 2099. The only century year in that range is
+// 2000, which is a leap year, so every year divisible by four is one.
+int monthLength(int m, int y)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && y % 4 == 0 ? 29 : lengths[m - 1];
+}
+
+struct Day
+{
+    int d, m, y;
+};
+
+// Every valid date in order, from 1 January 1901 to 31 December 2099.
+std::vector<Day> calendar()
+{
+    std::vector<Day> days;
+    for (int y = 1901; y <= 2099; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= monthLength(m, y); ++d) {
+                days.push_back({d, m, y});
+            }
+        }
+    }
+    return days;
+}
+
+// Today's local date according to the C library.
+Date localToday()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return Date(local->tm_mday, local->tm_mon + 1, local->tm_year + 1900);
 }
 } // namespace
 
@@ -55,6 +94,20 @@
     }
 }
 
+TEST(DateTest, AcceptsExactlyTheCalendar)
+{
+    // The sweep goes one past each end of the day, month and year ranges.
+    for (int y = 1900; y <= 2100; ++y) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                const bool valid = y >= 1901 && y <= 2099 && m >= 1 && m <= 12 && d >= 1 &&
+                                   d <= monthLength(m, y);
+                ASSERT_EQ(failure(d, m, y).empty(), valid) << d << "." << m << "." << y;
+            }
+        }
+    }
+}
+
 TEST(DateTest, OrderAndDayNumbers)
 {
     EXPECT_LT(Date(31, 12, 2023), Date(1, 1, 2024));
@@ -62,23 +115,16 @@
     EXPECT_EQ(Date(1, 1, 2000).toDays(), 730531);
     // 1 March 2000 is 60 days after 1 January: 31 days of January plus 29 of February.
     EXPECT_EQ(Date(1, 3, 2000).toDays(), 730591);
-    // Consecutive days over the whole valid range differ by one.
-    int prev = Date(1, 1, 1901).toDays();
-    // Every day and month number is tried. Invalid ones throw and are skipped, so ASSERT_EQ stops
-    // at the first gap or repeat among the valid dates.
-    for (int y = 1901; y <= 2099; ++y) {
-        for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= 31; ++d) {
-                try {
-                    const Date date(d, m, y);
-                    if (!(d == 1 && m == 1 && y == 1901)) {
-                        ASSERT_EQ(date.toDays(), prev + 1) << date.dump();
-                    }
-                    prev = date.toDays();
-                } catch (const std::runtime_error&) {
-                }
-            }
-        }
+    // 199 years of 365 days and 49 leap days.
+    const std::vector<Day> days = calendar();
+    ASSERT_EQ(days.size(), 72684u);
+    // Consecutive days over the whole valid range differ by one. The dates come from calendar(), so
+    // one that the constructor wrongly rejects fails here instead of being skipped.
+    int expected = Date(1, 1, 1901).toDays();
+    for (const Day& c : days) {
+        ASSERT_EQ(failure(c.d, c.m, c.y), "") << c.d << "." << c.m << "." << c.y;
+        ASSERT_EQ(Date(c.d, c.m, c.y).toDays(), expected) << c.d << "." << c.m << "." << c.y;
+        ++expected;
     }
 }
 
@@ -92,6 +138,13 @@
     }
     const Date d(29, 2, 2024);
     EXPECT_EQ(Date::fromDump(d.dump()), d);
+    // Every valid date is written with a two-digit month and day and reads back as itself.
+    const auto pad = [](int field) { return (field < 10 ? "0" : "") + std::to_string(field); };
+    for (const Day& c : calendar()) {
+        const Date date(c.d, c.m, c.y);
+        ASSERT_EQ(date.dump(), std::to_string(c.y) + "-" + pad(c.m) + "-" + pad(c.d));
+        ASSERT_EQ(Date::fromDump(date.dump()), date) << date.dump();
+    }
     try {
         // A text of the right shape with a bad field reports that field's rule, not the generic
         // Incorrect date.
@@ -114,7 +167,12 @@
 
 TEST(DateTest, TodayAndFileDate)
 {
+    // The local date is read before and after, so that midnight passing in between does no harm.
+    const Date before = localToday();
     const Date today;
+    const Date after = localToday();
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, after);
     EXPECT_NO_THROW(today.checkDate());
     // The file's date must pass the same range check and must not be after today. A missing file
     // throws instead of giving a date.
